Setting the host debug flag `Cam_FeatureProcess` to 1 raises a boundary run to debug level 1, yet the shared steps of the run print nothing extra at that level. Someone checking a large feature group has to count the listing by hand or wade through the level 2 findings. At level 1 and above, a run should give its totals: how many tags were distributed, rejected or passed over, how many features each rejection reason accounts for, and how the run ended with how many list entries. The listing at level 0 must stay as it is.

In `Initialize`, the level comes from the environment, and the host flag lifts a level of 0 to 1 before the value is handed to `m_debug->Init`. So level 1 is a state that somebody can reach on purpose, and through the flag it is the only level they can reach. The engines' own diagnostics, in the milling and in the wire-EDM engine alike, go out at level 2. The debug printer writes a line only when the line's level is not above the debug level, so the flag alone gives the user practically nothing from these steps.

What is missing is not more detail but an overview. `Report` prints a heading and then one line for each rejected feature, with the reason worked into the text. With five features that is enough. With two hundred, the useful question is whether one reason explains most of the rejections, and the listing answers it only to a reader who counts. Level 1 is the natural home for that answer, because level 2 is already the level of single findings.

Three facts make up the overview, and each is complete at a different moment. The reasons are looked up inside the loop over `rejected`, so the count per reason belongs in `Report`. The number of tags is known only in `DistributeFeatures`. The outcome and the size of the list are known in `GenerateWith`, once `work()` has returned. I let each place print its own part, because collecting everything into one final line would need new members in the class, and I want the class declaration to stay untouched.

For the reasons I count by message number in a `std::map<int, int>` local to `Report`. The number is the `index` that the loop already computes, including the fallback 25 for a feature without a recorded reason, so a missing reason is counted under the same message that is printed for it. The map also gives a stable order, ascending by message number, which makes the output easy to compare between two runs. Counting over `m_rejections` directly looks shorter, but it would leave out features without a reason, and it could include entries that are not in the `rejected` vector passed in.

A count needs a readable text beside it, and the message texts can contain a `%s` for the feature's name. A total has no single name to put there. The present code replaces the placeholder inline in the loop, so I move that replacement into a helper, `messageWithName`, and use it twice: with the real name for the feature's line, and with three dots for the total. Printing the bare message number would avoid the helper, but then the reader would have to look the number up.

Moving the replacement must not change the existing lines. The helper still treats a null text as empty, still replaces only the first placeholder, and still returns a text without a placeholder unchanged. One detail differs: `FeatureName` is now asked for every rejected feature, even when the text has no placeholder. I take the name before asking for the message text, so the text pointer is used straight away and no other call comes between.

Take three tags at level 1, where one feature is distributed and A1 and A2 are rejected with a message whose text is "Feature %s skipped". Today the rejected part of the listing has its heading, then "Feature A1 skipped" and "Feature A2 skipped", and the report ends there. With the change the same lines come first, followed by "Rejected for this reason: 2 - Feature ... skipped" and then "Tags: 3, distributed: 1, rejected: 2, passed over: 0." At level 0 the output ends after the A2 line, as it does now.

In `DistributeFeatures`, a tag that does not name a feature record ends up in neither vector. It is therefore enough to subtract both sizes from `tags.size()` to get the number passed over, and no separate counter is needed. The subtraction cannot go below zero, because each tag adds at most one entry to one of the two vectors. If there are four tags and one of them belongs to another kind of object, the line shows 4 tags and 1 passed over. Today that tag leaves no trace in either list. An empty tag vector gives four zeros, which is a useful answer in itself.

The line about the run has to come before `Cleanup`, because the list lives only for the run. I print it right after `work()` for both results, "succeeded" and "did not succeed", and in the handler after `ReportFailure` as "broke off". An exception may arrive before a list exists, so a small helper answers 0 for a null list. I call the contents entries and not boundaries, since a geometry list can also hold face-boundary analysis objects.

When `process` throws in the middle of the tags, `DistributeFeatures` never reaches its totals. I leave that as it is: half-finished counts would look like a result, and the "broke off" line with the number of entries already says what happened. The failure text itself keeps its place ahead of that line, so the reader sees the cause first.

At level 2 the new lines appear as well, between the single findings, because level 2 includes level 1. That is intended, and it is the second change a user would notice. In `Report` I test the level once before going through the totals, so that a run at level 0 does not fetch message texts that nobody will see. The other two places rely on the test that probably sits in `Debug` itself.

A test should pin down three things. At level 0 the listing holds none of the new lines. At level 1, two features rejected with one reason and a third with another give two lines, with the counts 2 and 1 in ascending order of message number. A throwing `work` gives the failure text followed by the "broke off" line. Since the environment variable is read once per process, such a test has to reset the readings or use the host flag to reach level 1.

@@ -32,6 +32,27 @@
 {
 namespace
 {
+// The level from which a run tells its totals. Single findings stay at level 2.
+constexpr int kSummaryLevel = 1;
+
+// The message text with the name in place of its first "%s". For a text "Feature %s skipped" and
+// the name A1, the placeholder is at 8 and the rest starts at 10, giving "Feature A1 skipped". A
+// text without a placeholder comes back unchanged, a missing text as an empty one.
+std::string messageWithName(const char* text, const std::string& name)
+{
+  const std::string format = text ? text : "";
+  const std::size_t at     = format.find("%s");
+  if (at == std::string::npos)
+    return format;
+  return format.substr(0, at) + name + format.substr(at + 2);
+}
+
+// The number of entries in the run's list; 0 when the run broke off before there was a list.
+int entryCount(const GM_list_s* list)
+{
+  return list ? list->count : 0;
+}
+
 // The level the environment asks for; 0 when unset or unreadable.
 int environmentLevel()
 {
@@ -76,6 +97,7 @@
     }
     m_verbosity = environmentLevel();
     // The host flag only raises the level: 0 becomes 1, while 2 from the environment stays 2.
+    // Level 1 shows the totals of the run, level 2 the single findings as well.
     if (RDEBUG__enabled && RDEBUG_ask_flag("Cam_FeatureProcess", 0) == 1 && m_verbosity < 1)
       m_verbosity = 1;
     m_debug->Init(&base_ListWin_AddLine, m_verbosity);
@@ -248,25 +270,26 @@
   if (!rejected.empty())
   {
     PrintInfo("%s", GetInfoString(21));
+    // Rejected features per message number; the map keeps the totals in ascending order.
+    std::map<int, int> totals;
     for (NCFEAT* feature : rejected)
     {
       // Looked up with find, so that a missing reason does not add an entry. Reasons are keyed by
       // the feature's address and cleared by Cleanup, so the report has to come before it.
       const auto found = m_rejections.find(feature);
       DBC_ASSERT(found != m_rejections.end(), "The error msg of rejected feature is not collected");
-      const int         index  = found != m_rejections.end() ? found->second : 25;
-      const char*       text   = GetInfoString(index);
-      const std::string format = text ? text : "";
-      // The entry's texts are the library's own: the name goes in as an argument.
-      const std::size_t at = format.find("%s");
-      // Only the first placeholder is replaced. For a text "Feature %s skipped" and the name A1,
-      // at is 8 and the rest starts at 10, giving "Feature A1 skipped"; a text without a
-      // placeholder is printed unchanged.
-      const std::string line =
-          at == std::string::npos
-              ? format
-              : format.substr(0, at) + FeatureName(feature).utf8() + format.substr(at + 2);
-      PrintInfo("%s", line.c_str());
+      const int         index = found != m_rejections.end() ? found->second : 25;
+      const std::string name  = FeatureName(feature).utf8();
+      ++totals[index];
+      PrintInfo("%s", messageWithName(GetInfoString(index), name).c_str());
+    }
+    // The level is tested here too, so that a quiet run does not fetch the texts again. A total
+    // stands for several features, so dots take the place of the name.
+    if (m_debug->Level() >= kSummaryLevel)
+    {
+      for (const auto& [index, count] : totals)
+        Debug(kSummaryLevel, "Rejected for this reason: %d - %s", count,
+              messageWithName(GetInfoString(index), "...").c_str());
     }
   }
 }
@@ -283,6 +306,9 @@
     m_receiver = receiver;
     Initialize();
     result = work();
+    // Told before Cleanup, which takes the list away.
+    Debug(kSummaryLevel, "Boundary run %s, list entries: %d.",
+          result ? "succeeded" : "did not succeed", entryCount(m_list));
     Cleanup();
   }
   catch (...)
@@ -290,6 +316,7 @@
     // Reporting has to happen inside the handler, because ReportFailure asks for the exception
     // currently being handled.
     ReportFailure(__FILE__, __LINE__);
+    Debug(kSummaryLevel, "Boundary run broke off, list entries: %d.", entryCount(m_list));
     Cleanup();
     result = false;
   }
@@ -313,6 +340,11 @@
     (process(feature) ? distributed : rejected).push_back(feature);
   }
   Report(distributed, rejected);
+  // Every tag of a feature went into one of the two lists, so the remaining tags are those that
+  // were passed over.
+  const std::size_t passedOver = tags.size() - distributed.size() - rejected.size();
+  Debug(kSummaryLevel, "Tags: %zu, distributed: %zu, rejected: %zu, passed over: %zu.",
+        tags.size(), distributed.size(), rejected.size(), passedOver);
 }
 
 bool FeatureBoundaryEngine::HasBoundaries(const char* kind) const
